The save dialog's handling of the default suffix is harder to follow than it needs to be. The lookup of Qt's file name field by its object name is spelled out twice, and `accept()` mixes reading the typed name with the decision to hold the suffix back. Have that lookup in one place and let `accept()` state just its rule. Dialog behaviour must stay as it is.

The constructor and `accept()` both depend on the same detail of Qt's own dialog: the line edit whose object name is `fileNameEdit`. Each spells out the whole `findChild` call with that string. The two uses belong together, because `accept()` takes the default suffix off for a special file's name and the `textEdited` handler puts it back. If the string were corrected in one place and forgotten in the other, the failure would be silent, since both sites tolerate a null pointer. The suffix would then either never be held back or never return.

`accept()` also does more than it needs to in its own body. It finds the edit, trims its text, copies the suffix, tests both strings for emptiness, builds a path from `directory()` and only then reaches the actual rule. I want it to read as one sentence: if there is a default suffix and the typed name stands for a special file, hold the suffix back. So the lookup moves into a small function beside `namesSpecialFile`, and a second function there answers whether the typed name is special in the dialog's folder. The comment about the name as typed moves with the code it describes.

A private member function would also work, but it would have to be declared in the class, and neither question needs private state. `findChild`, `directory()` and `defaultSuffix()` are all public, so functions taking a `const QFileDialog&` are enough. I leave the signature of `namesSpecialFile` alone, because a check on a plain path is clearer when it knows nothing about dialogs. The handler in the constructor also stays, since its restore step occurs once and is already short.

Take the folder `/dev`, the typed name `null` and the default suffix `csv`. Today `typed` is `null`, the path is `/dev/null`, `namesSpecialFile` should answer true for it, `m_heldSuffix` becomes `csv` and the dialog's suffix becomes empty. The new condition asks about the same path and leaves the same two values. If the field holds only blanks, trimming gives an empty string, so today's condition is false; the new function returns false before it builds a path. The suffix is now tested before the typed name is read, which changes no result because these calls only read state.

One case deserves care: a second `accept()` while the suffix is held. The default suffix is empty by then, so the condition is false and `m_heldSuffix` keeps `csv` instead of being overwritten with an empty string. Testing `defaultSuffix()` first keeps that property. The tests already call `startAt` and `accept` on the dialog. They should pin down that a device name gains no suffix, that an ordinary name such as `grid` still does, and that editing the name afterwards brings the suffix back.

@@ -44,6 +44,22 @@
            !S_ISDIR(info.st_mode);
 }
 
+// The field of Qt's own dialog that holds the file name, found by the object
+// name Qt gives it; null when the dialog has none.
+QLineEdit* nameEditOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether the name as typed, before the dialog adds its default suffix,
+// stands for a special file in the dialog's folder.
+bool typedNameIsSpecial(const QFileDialog& dialog)
+{
+    const auto* edit = nameEditOf(dialog);
+    const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
+    return !typed.isEmpty() && namesSpecialFile(dialog.directory().absoluteFilePath(typed));
+}
+
 }  // namespace
 
 SafeFileDialog::SafeFileDialog(QWidget* parent, const QString& caption)
@@ -54,7 +70,7 @@
     setIconProvider(m_icons.get());
     // Never where an earlier dialog of the process left off.
     setDirectory(QDir::homePath());
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* edit = nameEditOf(*this)) {
         connect(edit, &QLineEdit::textEdited, this, [this] {
             if (!m_heldSuffix.isEmpty())
                 setDefaultSuffix(std::exchange(m_heldSuffix, QString()));
@@ -82,14 +98,10 @@
 
 void SafeFileDialog::accept()
 {
-    // The name as typed, before the dialog adds its default suffix.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
-    const QString suffix = defaultSuffix();
     // The dialog reads the name again, suffix and all, whenever it is asked
     // for the files chosen, so the suffix stays off until the name changes.
-    if (!typed.isEmpty() && !suffix.isEmpty() && namesSpecialFile(directory().absoluteFilePath(typed))) {
-        m_heldSuffix = suffix;
+    if (!defaultSuffix().isEmpty() && typedNameIsSpecial(*this)) {
+        m_heldSuffix = defaultSuffix();
         setDefaultSuffix(QString());
     }
     QFileDialog::accept();
